Default arguments written as unsuffixed hexadecimal integers, such as 0x10, or with an exponent, such as 1e5 or 1.5e-3f, are plain numbers, yet the header tool refuses them as literals. Both forms should be accepted, so that these defaults are treated like other numeric ones.

The check on Default walks over its characters after an optional sign. It accepts digits and points, plus an f or F as the last character, and any other letter makes it return false. 0x10 therefore fails at the x and 1e5 fails at the e, although both mean the same wherever they are written. A refused default probably leaves its slot in the generated parameter block without an initial value, so a call that omits the argument would start from zero instead of the declared number. That consequence still has to be checked where the result is used.

I handle hexadecimal before the loop, because e and f are ordinary digits there and the loop's rules for them would be wrong. Once the optional sign is followed by 0x or 0X and at least one more character, the rest must consist of hexadecimal digits. The exponent fits into the existing loop as one more branch. Handing the text to a library conversion such as std::strtod would be an alternative, but it also accepts words such as inf and nan, which are not C++ literals, and it would need separate handling of the trailing f.

The exponent is accepted once, and only after a digit. It clears bDigit, so the final return demands a digit in the exponent too, and it steps over a sign that directly follows the e. With 1.5e-3f, the present loop returns false at the e; the new one skips the minus sign, reads the 3, accepts the final f and returns true. For 0x1F, the present loop stops at the x, while the new test finds only hexadecimal digits and returns true. A bare 0x still falls through to the loop and is refused there.

Integer suffixes stay refused: 0x10u fails just as 16u does. Text accepted today contains neither an x nor an e in its numeric form, so those results do not change. A test should pin down 0x10, -0x1F, 1e5 and 1.5e-3f as accepted, and 1e, 0x and 0x10u as refused. The comment that names 1e5 and 0x10 as refused becomes false and has to be rewritten, and the one above the return should mention the exponent.

@@ -229,10 +229,15 @@
 		// earlier and is refused.
 		return Default.find('"', 6) == Default.size() - 2;
 	}
-	// A sign is allowed in front and an f or F at the very end, so -1.5f passes. 1e5 and 0x10 are
-	// refused because of their letters.
+	// A sign is allowed in front and an f or F at the very end, so -1.5f passes. Hexadecimal is
+	// tested apart, since e and f are digits there: 0x1F passes, 0x10u does not.
 	size_t I = (!Default.empty() && (Default[0] == '-' || Default[0] == '+')) ? 1 : 0;
+	if (Default.size() > I + 2 && Default[I] == '0' && (Default[I + 1] == 'x' || Default[I + 1] == 'X'))
+	{
+		return Default.find_first_not_of("0123456789abcdefABCDEF", I + 2) == std::string::npos;
+	}
 	bool bDigit = false;
+	bool bExponent = false;
 	for (; I < Default.size(); ++I)
 	{
 		const char C = Default[I];
@@ -240,13 +245,23 @@
 		{
 			bDigit = true;
 		}
+		else if ((C == 'e' || C == 'E') && bDigit && !bExponent)
+		{
+			// The exponent may have its own sign and needs a digit of its own: 1.5e-3f passes.
+			bExponent = true;
+			bDigit = false;
+			if (I + 1 < Default.size() && (Default[I + 1] == '-' || Default[I + 1] == '+'))
+			{
+				++I;
+			}
+		}
 		else if (C != '.' && !(I + 1 == Default.size() && (C == 'f' || C == 'F')))
 		{
 			return false;
 		}
 	}
 	// A lone sign, a lone point, an f or an empty default gets through the loop but holds no
-	// digit, so it is no number.
+	// digit, so it is no number. Nor is 1e, whose exponent has none.
 	return bDigit;
 }
 
